The grid tests never check that a paint walk ends early when its visitor asks for it, because every visitor in them returns true. ForEachVisibleCell promises that returning false stops the walk, and a paint relies on this to abandon drawing. Tests should pin down that promise for stops within a row, at a row's end, at the first cell visited, and in a scrolled grid.

Visited collects the index of each cell that ForEachVisibleCell hands to its visitor, and that visitor always returns true. Any check built on the helper therefore sees only a walk that ends by itself, when the rows leave the client area or the entries run out. The header also says that the visitor returns false to stop, and nothing that goes through Visited exercises this. If the return value were ignored, or ended only the current row, those checks would still pass.

I give Visited an optional last parameter, stopAt, and let its visitor return c.Index != stopAt. The declining cell is still recorded, because the push_back comes before the return, so the result shows exactly where the walk ended. The default is -1, which no cell carries because entries count from 0, so calls with four arguments keep their results. I could write a separate lambda in each new check, but that would repeat the cache setup each time. A limit on the number of cells would also work, but an entry index is easier to relate to rows once the grid is scrolled.

With the default metrics the column pitch is 121 and the row pitch is 136, so a width of 477 gives 4 columns and rows start at 5, 141, 277, 413 and 549. For 2000 entries, a height of 600 and position 0, Visited returns entries 0 to 19 today, and it has no way to ask for less. With stopAt set to 5, the visitor declines in the second column of row 1 and the expected result is 0 to 5. A walk that left only the column loop would carry on with entry 8, so this case separates stopping the walk from stopping a row.

The other stops cover different positions. Stopping at 3 declines on the last cell of row 0, where a faulty walk could easily start row 1, and stopping at 0 must leave a single entry. At scroll position 126 the cells of row 0 end exactly at the top edge, so the walk starts at entry 4, and stopping at 6 should give 4, 5 and 6. At position 272 with 10 entries and a height of 400, the walk starts at entry 8, and stopping there must keep entry 9 out.

One more case guards the helper itself: entry 20 belongs to the row at 685, below the 600 pixels, so naming it as the stop must give the same list as naming none. I compare whole vectors wherever the walk is cut short, because a size or a last element alone would miss a skipped or repeated cell. The expectations rest on the documented contract and the default metrics, so the grid code itself should need no change.

@@ -8,12 +8,14 @@
 
 const TGridMetrics M;
 
-std::vector<int32_t> Visited(int32_t count, int32_t width, int32_t height, int32_t position) {
+// The entries a walk hands to its visitor, in order. The visitor asks to stop at entry stopAt,
+// which is still recorded; -1 matches no entry.
+std::vector<int32_t> Visited(int32_t count, int32_t width, int32_t height, int32_t position, int32_t stopAt = -1) {
     std::vector<int32_t> visited;
     TGridCache cache = CalcGrid(M, width, position);
     ForEachVisibleCell(M, cache, position, height, [&] { return count; }, [&](const TGridCell& c) {
         visited.push_back(c.Index);
-        return true;
+        return c.Index != stopAt;
     });
     return visited;
 }
@@ -81,6 +83,26 @@
     EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST(GridGeometry, PaintWalkStopsWhenTheVisitorDeclines) {
+    // In the middle of row 1: neither the rest of that row nor a later row follows.
+    EXPECT_EQ(Visited(2000, 477, 600, 0, 5), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+
+    // On the last cell of row 0: row 1 is not begun.
+    EXPECT_EQ(Visited(2000, 477, 600, 0, 3), (std::vector<int32_t>{0, 1, 2, 3}));
+
+    // On the very first cell.
+    EXPECT_EQ(Visited(2000, 477, 600, 0, 0), (std::vector<int32_t>{0}));
+
+    // Scrolled until row 0 ends at the top edge: the walk begins at entry 4.
+    EXPECT_EQ(Visited(2000, 477, 600, 126, 6), (std::vector<int32_t>{4, 5, 6}));
+
+    // At the scroll maximum of 10 entries: entry 9 would be visible too.
+    EXPECT_EQ(Visited(10, 477, 400, 272, 8), (std::vector<int32_t>{8}));
+
+    // Entry 20 starts at 685, below the 600 pixels, so the walk is not cut short.
+    EXPECT_EQ(Visited(2000, 477, 600, 0, 20), Visited(2000, 477, 600, 0));
+}
+
 TEST(GridGeometry, HitTest) {
     TGridCache cache = CalcGrid(M, 477, 0);
     EXPECT_EQ(GridHitTest(cache, 0, 0, 0), 0);
